When a load names a file that has since been moved or deleted, a folder, or an address of a kind that cannot be loaded, the main window drops the request without a word. The deck stays as it was, and the user cannot tell a missing track from a button that did not respond. Such a refused load should produce a readable, translatable error message for the deck concerned, stating what was asked for and why it cannot be loaded, on the same route as the engine's own errors. Loads with an empty text and the internal track-load marker should still be ignored silently.

check_and_send_load decides whether a load may go on by computing `accepted`: the locator starts with the special prefix, or QFileInfo says it is an existing file, or isStreamLocator recognises it. When none of these holds, the function simply returns. No signal goes out and nothing is logged, so every refusal looks the same from outside: the load never happened. The most likely cause in practice is a track that was moved, deleted or left on a drive that is no longer connected, and that is exactly when a user needs to be told.

The means to say so already exist. engine_types.h has DJ_ERROR_TRACK_OPEN, described there as a track that cannot be opened, and UIDJError, described as the payload of every error message, with a text, a deck channel and a display priority. The window also has received_error, the slot through which the engine's errors arrive. So I fill in a UIDJError and pass it to received_error with the same channel as the load. I prefer that to emitting send_error directly, because the slot is virtual and a derived window that reacts to engine errors then sees this one too. A status bar message would be a second, separate way of reporting errors, and a modal dialog would be far too intrusive during a performance.

One generic sentence would not help much, because the three refusals call for different responses. A folder exists but is not a track, an unsupported address will not work however often it is tried, and a missing file has to be found again. I therefore put the choice of text into a small file-local function, loadRefusalText. It tests for a folder first, then for "://" in the locator, and treats everything else as a missing file. Testing for the folder first means that an existing folder is called a folder even if its name happens to contain "://". The last text says that there is no file to load at the path, which also holds for something that exists but is not a regular file.

Take "/music/gone.mp3" on channel 2, with no such file on disk. Today `accepted` is false and the function returns with no effect. With the change, received_error gets DJ_ERROR_TRACK_OPEN, channel 2 and a UIDJError whose text, untranslated and with "/" as the native separator, is "There is no file to load at /music/gone.mp3." If the locator is "/music" and that is an existing folder, today's result is again silence, while the new text is "/music is a folder; load a track from it instead." In both cases the load itself is still refused.

Two refused loads stay silent. An empty text names nothing, so there is nothing useful to put in a message; it probably comes from a load control pressed with no track chosen. The other is the text held in qobuzTrackLoad, when it gets as far as the refusal. It is an internal marker, and showing it to a user would only confuse. Loads that are accepted never enter the new branch, so they continue to the pack test as before.

I show the whole path rather than only the file name. The path tells the user which drive or folder to look at, and a locator ending in a slash has an empty file name. The path goes through QDir::toNativeSeparators, while an address is shown as it was given. The texts are translated with QCoreApplication::translate, since the function is not a member and has no tr(). I spell out the window's class name as a literal context in each call, so that the translation tools can extract the strings.

Anything that sends loads can now raise this message, including a pack import whose unpacked description turns out to be missing, because sample_unpack_widget sends the load again once it has unpacked the archive. That is welcome, since the import would otherwise end without explanation. I leave the priority at its default of 0, because the scale is not described beyond being a display priority; whether the alert display treats 0 sensibly still has to be checked.

A test should send UI_LOAD through receive_action with a missing path and expect exactly one send_error with DJ_ERROR_TRACK_OPEN, the right channel and a text containing the path, and no send_ui_action. The folder and the unsupported address deserve the same check with their own texts. An empty text and the marker without its temporary flag should produce neither signal, and an existing file should produce the load and no error. A pair of failing loads on two decks would also confirm that each message carries its own channel.

@@ -1,7 +1,8 @@
 /*
  * Passes actions from the views to the engine and engine properties back to the views, and paces
  * the repainting. receive_action handles window, help and settings actions itself, puts loads
- * through check_and_send_load and emits the other known actions as send_ui_action. In the other
+ * through check_and_send_load and emits the other known actions as send_ui_action. A load that
+ * names something that cannot be loaded is answered through received_error instead. In the other
  * direction a property first updates the window's own records, then goes out by signal and router.
  * requestDisplayTick wakes the display timer and update_loop lets it run out. hideBar and
  * settings_closed act as a pair that stops and restarts both the timer and the shortcuts.
@@ -10,6 +11,7 @@
 
 #include "common/app_folders.h"
 #include "common/app_settings.h"
+#include "common/engine_types.h"
 #include "common/settings_manager.h"
 #include "online/usage/google_analytics.h"
 #include "view/skin/engine_access.h"
@@ -40,6 +42,24 @@
 constexpr int kTickMs = 16;
 
 const QString qobuzTrackLoad = QStringLiteral("UNIQUE_QOBUZ_TRACK_LOAD");
+
+// What the user reads about a load that check_and_send_load refused.
+QString loadRefusalText(const QString &locator)
+{
+    // The context is the window's class, spelled out each time because the translation tools read
+    // only literals.
+    const QString path = QDir::toNativeSeparators(locator);
+    // The folder comes first: an existing one is a folder whatever its name contains.
+    if (QFileInfo(locator).isDir()) {
+        return QCoreApplication::translate("dj::view::GUIView", "%1 is a folder; load a track from it instead.")
+            .arg(path);
+    }
+    if (locator.contains(QLatin1String("://"))) {
+        return QCoreApplication::translate("dj::view::GUIView", "%1 is not a kind of address that can be loaded.")
+            .arg(locator);
+    }
+    return QCoreApplication::translate("dj::view::GUIView", "There is no file to load at %1.").arg(path);
+}
 
 // Streamed-track locators a load may name without a file behind them.
 bool isStreamLocator(const QString &locator)
@@ -285,8 +305,19 @@
     }
     const bool accepted = locator.startsWith(QLatin1String("QOBUZ~")) || QFileInfo(locator).isFile()
                           || isStreamLocator(locator);
-    if (!accepted)
-        return;
+    if (!accepted) {
+        // An empty text names nothing, and the marker would mean nothing to the user; both are
+        // ignored silently.
+        if (locator.isEmpty() || locator == qobuzTrackLoad)
+            return;
+        UIDJError error;
+        error.code = DJ_ERROR_TRACK_OPEN;
+        error.text = loadRefusalText(locator);
+        error.channel = channel;
+        // The slot of the engine's errors, so that a derived window's own version sees it too.
+        received_error(DJ_ERROR_TRACK_OPEN, channel, QVariant::fromValue(error));
+        return;
+    }
     // suffix() is the part after the last dot, so "set.v2.DJZ" counts as a pack too.
     if (QFileInfo(locator).suffix().toLower() == QLatin1String("djz")) {
         open_pack_import(channel, value);
